When the store answers a ticket request with no failure type and no items but does include a customer message, sendTicket reports only "invalid response". Users should see the store's message in that case, since it is the only explanation they get. An answer without any message should still read "invalid response".

After the two sentinel codes, sendTicket handles a bad answer in two ways. A non-empty FailureType gives "received error: %s" with CustomerMessage, or with the code if the message is empty. With no failure type and empty Items, the error is a fixed "invalid response", and CustomerMessage is never looked at. The message does survive in the metadata passed to newStoreError, but not in the error text. Downloading, listing versions and reading version metadata all send their tickets through this function, so all three lose the explanation.

Both branches need the same choice of text, so I put it in one helper in the anonymous namespace, ticketError, which takes the whole http::Result. It shows the customer message if there is one, then the failure code, and falls back to "invalid response" when both are empty. Repeating the message check inside the Items branch would also work, but then two places would have to agree on the "received error: %s" wording. I don't want to refuse every answer that carries a customer message, because a message can accompany a usable item, and such a ticket succeeds today.

Take an answer with FailureType "", CustomerMessage "Try again later" and no items. It now gives "invalid response"; with the helper it gives "received error: Try again later". An answer with FailureType "5002" and no message gives "received error: 5002" both before and after. If both texts and the item list are empty, the result is still "invalid response".

The checks for 2034 and 9610 stay ahead of the helper, so those codes keep returning their sentinels even when a message is present. The metadata is still the complete result, so code that reads it from the store error gets the same type. Tests should pin the message-only answer, the completely empty answer, and an answer with a message plus one item, which must still return that item. The comment above the empty-items check also has to mention the message.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr const char* kTicketPath = "/WebObjects/MZFinance.woa/wa/volumeStoreDownloadProduct";
+
+// The store Error for an answer that gives no ticket: it shows the customer message, without one
+// the failure code, and "invalid response" when the answer has neither.
+util::Error ticketError(const http::Result<downloadResult>& res) {
+  const downloadResult& d = res.Data;
+  const std::string& shown = d.CustomerMessage.empty() ? d.FailureType : d.CustomerMessage;
+  if (shown.empty()) return newStoreError(res, "invalid response");
+  return newStoreError(res, util::errorf("received error: %s", shown));
+}
 }  // namespace
 
 http::Request ticketRequest(const StoreHosts& hosts, const Account& account, const App& app, const std::string& guid,
@@ -61,12 +70,10 @@
   // reports the customer message, or the code itself when there is no message.
   if (d.FailureType == "2034") return util::fail(ErrPasswordTokenIsExpired);
   if (d.FailureType == "9610") return util::fail(ErrLicenseIsRequired);
-  if (!d.FailureType.empty()) {
-    const std::string& shown = d.CustomerMessage.empty() ? d.FailureType : d.CustomerMessage;
-    return util::fail(newStoreError(*res, util::errorf("received error: %s", shown)));
-  }
-  // An answer with no failure type and no items is refused; only the first item is used.
-  if (d.Items.empty()) return util::fail(newStoreError(*res, "invalid response"));
+  if (!d.FailureType.empty()) return util::fail(ticketError(*res));
+  // An answer with no failure type and no items is refused too, with the customer message when
+  // it carries one; only the first item is used.
+  if (d.Items.empty()) return util::fail(ticketError(*res));
   return d.Items.front();
 }
 
